The kill test in the settings restart suite measures how many acknowledged writes a SIGKILL costs, but says nothing about the state of the file left behind. A next start that reported damage, or moved the file aside, would still pass if the counter could be read. The writer also always begins in an empty home, so a file already holding a user's values is not tried. Please have the test confirm that the next start finds the file sound, that values from an earlier run are still there, and that new writes last.

killLosesOnlyTheLastMoments calls init for a fresh home in each trial, streams a counter, kills the writer and then asks a new probe for stream_counter. The only things it takes from that probe are the number and the check that the number is above 0. That pins down how much is lost, but not whether the settings file came through the kill in good order.

The difference matters because the store can recover from damage. Setting has a StorageDamaged state whose detail says where the damaged file went, so a start that finds a broken file does not have to fail. Take a trial where the last acknowledged counter is 1000 and the next start reads back 980. If that start had judged the file damaged, moved it aside and carried the readable rows over, stream_counter would still read QString:980, stored would be 980, and the present lines would accept it. A user in the same position would be told that the settings file was damaged, merely because the process was killed.

The second gap is the starting point. With init directly before the writer, the writer always creates the file itself. In daily use a kill far more often hits a process that opened a file with many rows already in it. Losing those older rows would be worse than losing a few milliseconds of a counter, and the present trials have no older rows to lose.

I make the starting point a data column, filled, rather than writing a second slot. A separate slot would need the writer loop, the kill and the bookkeeping of the last acknowledged line again. The two present rows get 0 and so keep their fresh home, and a third row with interval 0 starts from 500 values written by the probe's fill command. I choose the fastest writer for that row because it puts the most traffic through the file. I don't replace the fresh home in the present rows, because a writer that also has to create the file is worth keeping. The loss limits apply to the new row as well. They should hold there, since the writer and the way it is killed are the same and 500 small rows are probably a light load.

After the kill, the next probe prints trouble first, then reads the counter, then sets type_upload to ftp, and for the filled row it also runs check. In the example above, a file judged damaged gives a trouble line starting with 1, the value of StorageDamaged, and the comparison with StorageFine fails. A sound file gives a line starting with 0 and passes. I compare only the code before the first space, because the text after it is a detail that this test has no need to fix. An empty movedAside confirms the same thing from the folder's side.

For the row with 500 values, found must be exactly 500. Those values were written by a process that had exited before the writer started, so the allowance for the last moments does not cover them, and 499 would be a real loss. For the other rows I leave check out altogether, since asking for 0 values would prove nothing.

One more probe then reads type_upload and stream_counter. It shows that a start after a kill can store a change that lasts, and that the counter it found is still the same in the process after it. If stream_counter were missing in both processes, the two "null" texts would compare equal, but the existing check that stored is above 0 follows and catches that case.

The loss calculation does not change, because stored still comes from the first probe after the kill. The cost is run time: every trial starts one more short process, and the new row adds five trials of its own. The comment above the slot speaks only of lost writes, so it has to mention the soundness of the file too.

@@ -182,20 +182,29 @@
 void TestSettingRestart::killLosesOnlyTheLastMoments_data()
 {
     QTest::addColumn<int>("interval");
-    QTest::newRow("a write every 5 ms") << 5;
-    QTest::newRow("writes as fast as they go") << 0;
+    // How many values an earlier run left in the file; with 0 the writer creates the file itself.
+    QTest::addColumn<int>("filled");
+    QTest::newRow("a write every 5 ms") << 5 << 0;
+    QTest::newRow("writes as fast as they go") << 0 << 0;
+    QTest::newRow("fast writes into a file in use") << 0 << 500;
 }
 
 // Writes are acknowledged once setValue returns; a kill -9 may cost only what arrived in the
-// last few dozen milliseconds, however fast the writes come.
+// last few dozen milliseconds, however fast the writes come. The file it leaves must be sound:
+// the next start finds nothing wrong with it, still has the values of an earlier run, and can
+// store changes that last.
 void TestSettingRestart::killLosesOnlyTheLastMoments()
 {
     QFETCH(int, interval);
+    QFETCH(int, filled);
     QList<double> lostMs;
     // Five trials, each in a fresh home and each running 100 ms longer than the last, 700 ms up to
     // 1100 ms, before the kill.
     for (int trial = 0; trial < 5; ++trial) {
         init();
+        // The earlier run has exited before the writer starts, so none of its values may be lost.
+        if (filled > 0)
+            QCOMPARE(probe({"fill", QString::number(filled)}).exitCode, 0);
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home->path());
@@ -226,7 +235,24 @@
         const double acked = last.at(1).toDouble();
         const double ackedAtMs = last.at(2).toDouble();
 
-        const Run after = probe({"get", "stream_counter"});
+        QStringList commands = {"trouble", "get", "stream_counter", "set", "type_upload", "ftp"};
+        if (filled > 0)
+            commands << "check" << QString::number(filled);
+        const Run after = probe(commands);
+        QCOMPARE(after.exitCode, 0);
+        // A kill is no damage: the code before the first space says the file is fine, and no file
+        // was moved aside.
+        QCOMPARE(after.value("trouble").section(' ', 0, 0),
+            QString::number(int(Setting::StorageFine)));
+        QVERIFY(movedAside().isEmpty());
+        if (filled > 0)
+            QCOMPARE(after.value("found"), QString::number(filled));
+        // What the start after the kill wrote lasts, and so does the counter it found.
+        const Run later = probe({"get", "type_upload", "get", "stream_counter"});
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(later.value("type_upload"), QStringLiteral("QString:ftp"));
+        QCOMPARE(later.value("stream_counter"), after.value("stream_counter"));
+
         const double stored
             = after.value(QStringLiteral("stream_counter")).section(':', 1).toDouble();
         QVERIFY2(stored > 0, qPrintable(after.out));
